The test that runs every operation of the catalogue through the listing writer only shows that the listing reads back the same. A step that is listed in the wrong spelling but still reads back as the same record goes unnoticed. For both forms of each operation in that test, the exact text of the step in the listing should be checked: the catalogue spelling of the name and the normalised spelling of each operand. The labels and routine headers around the steps should be checked too. A mismatch should show which line is wrong.

The test AllOperationsReadBackTheSame builds one large script from kOpcodeTable, gives every operation two steps, and ends with a bare call to Round_Trip. That call returns the listing, and the test throws the returned text away. So what is asserted here is only that the listing can be read back to the same records, which is also what the test's name says.

That is a weaker claim than it looks. Reading is forgiving: the second pass of the loop writes names in lower case, puts blanks around commas and mixes letter cases such as Green and True, and the reader accepts all of it. A writer that listed those same loose spellings would still produce a script with the same records. The listing is a text format in its own right, so its spelling deserves an assertion for each operation, not only its meaning.

An integer operand shows the gap well. In the second variant an integer slot gets 4294967295. An Operand keeps its number in a 32-bit signed datum, so the record holds -1. If the writer listed 4294967295 or -1, both would read back to the same datum, and the present test passes either way. With the expected text spelled out, the line has to end in ,-1 when that slot is the last one, and the other spelling fails.

A boolean slot is the same story with letters. The first variant writes FALSE and the second writes true. A listing that said FALSE would read back without complaint today. I want the first to be listed as false, so the expected step carries the lower-case word and a writer that shouts is caught.

The expected text has to come from somewhere other than the writer. I could paste the whole listing as one literal, but the script has two steps for each of the 128 operations, and a literal of that size would restate the catalogue, which the header says nothing else should do. Composing the expectation from the same loop over kOpcodeTable keeps the table as the only source of names and slots.

For the operands, the natural place is the table that already pairs each slot type with its two script spellings. I turn the pair into a small struct, OperandSample, with the spelling the script uses and the spelling the listing should use, side by side. Deriving the second from the first in code, by folding case and converting numbers, would be a second implementation of the writer inside its own test. Two hand-written columns are easier to check by eye.

Half of the rows are equal in both columns, since names are listed as they are. The rows that differ are the interesting ones: "- 3" becomes -3, 4294967295 becomes -1 in a plain integer slot, FALSE becomes false, True becomes true and Green becomes green. The boolean-or-integer slot keeps 3000000000 as it stands. That slot is handled apart from plain integers, and its numbers are listed unsigned, so the two rows must not share an expectation.

The loop needs little change. Beside step, which goes into the script, it now builds listed, which starts with two tabs and opcode.name in its catalogue spelling and takes a comma and the listed operand for every slot that the script fills. Both follow the same break conditions: the optional slots left out in the first variant are left out of both, and a zero-ends integer of 0 appears in both and then ends the step. No slot can be expected that was not written.

The string left open at its line end needs care. In the script it is followed by a line feed, and any later operand starts the next line with a comma. In the listing the string also stays open, so one step can take two physical lines. If such a string is the last operand, a blank line may or may not follow it, and I do not want this test to decide that.

So I compare logical lines. Routine_Lines takes a listing, skips everything before the first routine header, drops the carriage return and the blank lines, and joins a line that starts with a comma to the one before it. The step with the open string then compares as one text ending in "open to the line end, plus whatever operands follow. The joined form hides where the break falls, but the round trip still covers that: without the line feed, the following operands would be swallowed by the string and the records would differ.

Keeping every other non-blank line, rather than picking out the indented ones, gives more for the same code. Headers and labels are then part of the sequence, so the expectation starts with [routine,Main,1,true] and top:, has mid1: and mid2: directly before the second step of the operation with code 64, and ends with bottom:, the header of Other, its one Wait step, end1: and end2:. A label that moves past a step, or a line that should not be there, shows up as a difference.

For the comparison I prefer one EXPECT_EQ per line to a single comparison of two vectors with hundreds of entries. A wrong spelling in one operation then fails as one message with the two texts and the line number, and the other operations are still checked. The loop stops at the shorter of the two sequences, and the sizes are compared afterwards, so a missing or extra line at the end cannot slip through. A line lost in the middle will make the messages after it noisy, but the first one still points at the place.

Nothing is loosened. The script text is the same as before, Round_Trip still runs on it with all its own checks, and the ASSERT_NE that catches a slot type without a sample stays where it is. The comment above the test has to mention the expected text, because it describes what is checked. The only new header is vector.

What the test should pin down, then, is the sequence of routine lines for both variants. The -1 for the plain integer slot is the one expectation I derive rather than copy. It follows from the signed datum together with the fact that negative integers such as -123 must be listed with their sign. The unsigned form belongs to the boolean-or-integer slot alone.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vmasm/vmasm_test_support.h"
 
@@ -29,6 +30,22 @@
   EXPECT_EQ(testing::Dump(again.vmasm), testing::Dump(original.vmasm));
   EXPECT_EQ(again.Listing(), listing);
   return listing;
+}
+
+// The headers, labels and steps of a listing's routines, in order. Blank lines are left out, and a
+// line that starts with a comma, which goes on after a string left open, is joined to the one before.
+std::vector<std::string> Routine_Lines(const std::string& listing) {
+  std::vector<std::string> result;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || (result.empty() && line.rfind("[routine,", 0) != 0)) continue;
+    if (line[0] == ',')
+      result.back() += line;
+    else
+      result.push_back(line);
+  }
+  return result;
 }
 
 TEST(VMAsmWrite, ListingsByteForByteAndReadBackTheSame) {
@@ -87,40 +104,68 @@
   }
 }
 
+// An operand of one type in two variants: as the script writes it and as the listing spells it.
+struct OperandSample {
+  VMOpcode_Operand_Type type;
+  std::array<std::string, 2> written;
+  std::array<std::string, 2> listed;
+};
+
 // Every operation twice: with its optional operands left out (a zero-ends integer of 0 ending
-// the step), and with all operands given, in other values, letter cases and spacing.
+// the step), and with all operands given, in other values, letter cases and spacing. Each step
+// is listed under the catalogue's name, with its operands in the listing's own spelling.
 TEST(VMAsmWrite, AllOperationsReadBackTheSame) {
   // clang-format off
-  const std::pair<VMOpcode_Operand_Type, std::array<std::string, 2>> texts[] = {
-      {VMOPCODE_OBJECT, {"tank", "wave"}}, {VMOPCODE_TEXTNAME, {"t0", "t1"}},
-      {VMOPCODE_VARIABLE, {"v0", "v1"}}, {VMOPCODE_ROUTINE, {"Main", "Other"}},
-      {VMOPCODE_POSITION, {"p0", "p1"}}, {VMOPCODE_LABEL, {"top", "mid2"}},
-      {VMOPCODE_ZERO_ENDS | VMOPCODE_INTEGER, {"0", "- 3"}}, {VMOPCODE_INTEGER, {"-123", "4294967295"}},
-      {VMOPCODE_BOOLEAN, {"FALSE", "true"}}, {VMOPCODE_INTEGER | VMOPCODE_BOOLEAN, {"3000000000", "True"}},
-      {VMOPCODE_COLOR, {"white", "Green"}}, {VMOPCODE_STRING, {"\"shared\"", "\"open to the line end\n"}}};
+  const OperandSample samples[] = {
+      {VMOPCODE_OBJECT, {"tank", "wave"}, {"tank", "wave"}},
+      {VMOPCODE_TEXTNAME, {"t0", "t1"}, {"t0", "t1"}},
+      {VMOPCODE_VARIABLE, {"v0", "v1"}, {"v0", "v1"}},
+      {VMOPCODE_ROUTINE, {"Main", "Other"}, {"Main", "Other"}},
+      {VMOPCODE_POSITION, {"p0", "p1"}, {"p0", "p1"}},
+      {VMOPCODE_LABEL, {"top", "mid2"}, {"top", "mid2"}},
+      {VMOPCODE_ZERO_ENDS | VMOPCODE_INTEGER, {"0", "- 3"}, {"0", "-3"}},
+      {VMOPCODE_INTEGER, {"-123", "4294967295"}, {"-123", "-1"}},
+      {VMOPCODE_BOOLEAN, {"FALSE", "true"}, {"false", "true"}},
+      {VMOPCODE_INTEGER | VMOPCODE_BOOLEAN, {"3000000000", "True"}, {"3000000000", "true"}},
+      {VMOPCODE_COLOR, {"white", "Green"}, {"white", "green"}},
+      {VMOPCODE_STRING, {"\"shared\"", "\"open to the line end\n"}, {"\"shared\"", "\"open to the line end"}}};
   // clang-format on
   std::string script =
       "[objects]\ntank\nwave<3>\n[positions]\np0,1,2,3\np1,-1,-2,-3\n[variables]\nv0,0\nv1,-9\n"
       "[text]\nt0,\"zero\"\nt1,\"one\\ntwo\"\n[routine,Main,1,true]\ntop:\n";
+  std::vector<std::string> expected = {"[routine,Main,1,true]", "top:"};
   for (int variant = 0; variant < 2; ++variant) {
     for (const OpcodeDefinition& opcode : kOpcodeTable) {
       std::string step = (variant == 1 && opcode.code == 64 ? "mid1: mid2: " : "") + std::string(opcode.name);
       if (variant == 1)
         std::transform(step.begin(), step.end(), step.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (variant == 1 && opcode.code == 64) {
+        expected.push_back("mid1:");
+        expected.push_back("mid2:");
+      }
+      std::string listed = std::string("\t\t") + opcode.name;
       for (VMOpcode_Operand_Type type : opcode.operand_types) {
         if (type == 0 || ((type & VMOPCODE_OPTIONAL) && variant == 0)) break;
-        const auto* text = std::find_if(std::begin(texts), std::end(texts), [type](const auto& t) {
-          return t.first == (type & ~VMOPCODE_OPTIONAL);
+        const auto* sample = std::find_if(std::begin(samples), std::end(samples), [type](const auto& s) {
+          return s.type == (type & ~VMOPCODE_OPTIONAL);
         });
-        ASSERT_NE(text, std::end(texts)) << type;
-        step += (variant == 0 ? "," : " , ") + text->second[variant];
-        if (text->second[variant] == "0") break;
+        ASSERT_NE(sample, std::end(samples)) << type;
+        step += (variant == 0 ? "," : " , ") + sample->written[variant];
+        listed += "," + sample->listed[variant];
+        if (sample->written[variant] == "0") break;
       }
       script += step + "\n";
+      expected.push_back(listed);
     }
   }
-  Round_Trip(script + "bottom:\n[routine,Other,-5,false,true]\nWait,1\nend1:\nend2:\n");
+  for (const char* line : {"bottom:", "[routine,Other,-5,false,true]", "\t\tWait,1", "end1:", "end2:"})
+    expected.push_back(line);
+  const std::vector<std::string> lines = Routine_Lines(
+      Round_Trip(script + "bottom:\n[routine,Other,-5,false,true]\nWait,1\nend1:\nend2:\n"));
+  for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
+    EXPECT_EQ(lines[i], expected[i]) << "routine line " << i;
+  EXPECT_EQ(lines.size(), expected.size());
 }
 
 }  // namespace
